When a node that begins a subpath is inserted into or removed from the path model, the nodes behind it change to another subpath, so their ParentGuid changes. The model does not tell its views about those rows. An insertion reports a data change for the new row alone, and a removal reports none. A delegate that shows or groups by ParentGuid can therefore keep an outdated GUID. Please have the model report a ParentGuid change for the rows that an insertion or removal moves to another subpath. Inserting or removing a node inside a subpath should cause no such extra report.

ParentGuid is the GUID of the first node of a row's subpath, so it depends on a row other than the one being read. The mutators do not take that into account. insertNode calls announceRows(row, row), which covers the new row and no other. removeNode emits only the row removal signals from beginRemoveRows and endRemoveRows. Both clear m_lineStartsKnown, so a fresh read should give the right GUID, but nothing tells a view that it has to read again.

Take six nodes with GUIDs 1 to 6, where rows 0 and 3 are Moves and the rest are lines. The rows at 4 and 5 have ParentGuid 4. After removeNode(3) they sit at rows 3 and 4 and belong to the subpath of row 0, so their ParentGuid is 1. At present no dataChanged goes out for them, and a delegate that binds to the role probably keeps showing 4. With the change, two followers are counted before the removal, and rows 3 to 4 are announced afterwards with the ParentGuid role.

Insertion is the mirror case. Suppose five rows form one subpath and a Move with GUID 9 goes in at row 2. Today only row 2 is announced, although rows 3 to 5 now belong to GUID 9. The layoutChanged pair does not make up for this, because its HorizontalSortHint is there precisely to keep list views from building their delegates anew. The new code finds three followers, since 6 - 2 - 1 is 3, and announces rows 3 to 5. I put this before the layout pair, so scripts that wait for layoutChanged run after all the data signals.

Both directions need the same number: how many rows behind a given row take their ParentGuid from it. I put that into one file-local function, followerCount, which uses the public nodes(), lineStarts() and rowCount() of the model. It looks the row up in the ascending starts and measures the distance to the next start, or to the end of the model when there is none. The two mutators differ only in when they ask. The insertion asks once the node is in place, and the removal asks while the node is still there, because afterwards the old boundary is gone.

Asking before the removal also settles row 0. If row 0 is removed and a line follows it, that line becomes the first row and the start of its subpath. Looking only at the starts after the removal, I could not tell this case from one where the next row was already a Move. The earlier count separates them: a Move directly behind gives 0 followers and no signal, while a line behind gives at least 1.

The simpler alternative is to announce every row from the insertion point to the end, with all roles. That would make views re-read whole paths for each new line or curve, and it would report changes that did not happen. I prefer the exact range and the single role. I also leave replaceNode silent, since its comment says that several replacements are announced together through announceRows.

Cost needs some care, because lineStarts() has to be rebuilt after each change. If every insertion asked for it, building a long path node by node would go through all the nodes each time. So followerCount returns 0 at once for a row above 0 that is not a Move, as such a row cannot start a subpath. A Move, or any node at row 0, still pays for a rebuild if the cache is stale. I accept that, because these are the cases where followers can exist.

A test should spy on dataChanged and check the range and the role list for both examples above. It should also check that a line inserted or removed in the middle of a subpath brings no ParentGuid signal, and neither does a Move appended at the end, which has no followers. Removing row 0 with a line behind it deserves its own case. Existing tests that count dataChanged signals around an inserted or removed Move still have to be checked, since those cases can now emit one more.

@@ -2,11 +2,35 @@
  * Exposes a path's nodes as a Qt list model, one row per MPathPoint, giving each field out under
  * its own role. The protected mutators insert, remove, replace and reset rows; each one marks the
  * cached subpath starts as stale, and lineStarts() rebuilds them on the next read. GUIDs come from
- * a counter that rises with every node handed one.
+ * a counter that rises with every node handed one. When an inserted or removed node is the first of
+ * a subpath, the rows behind it change their ParentGuid, and that is announced as well.
  */
 #include "paths/PathListModel.h"
 
 #include <QMetaEnum>
+
+#include <algorithm>
+
+namespace {
+
+/// The number of rows behind `row` that take their ParentGuid from it; 0 for a row that starts no
+/// subpath. The row must be in range.
+int followerCount(const PathListModel &model, int row)
+{
+    // Only the first row or a Move can start a subpath. Any other row is answered without
+    // lineStarts(), so that inserting many lines or curves does not rebuild the starts each time.
+    if (row > 0 && model.nodes()[row].type != MPathPoint::Move)
+        return 0;
+    const QList<int> &starts = model.lineStarts();
+    const auto start = std::lower_bound(starts.cbegin(), starts.cend(), row);
+    if (start == starts.cend() || *start != row)
+        return 0;
+    const auto next = start + 1;
+    const int end = next == starts.cend() ? model.rowCount() : *next;
+    return end - row - 1;
+}
+
+} // namespace
 
 int PathListModel::rowCount(const QModelIndex &parent) const
 {
@@ -107,6 +131,10 @@
     m_lineStartsKnown = false;
     endInsertRows();
     announceRows(row, row);
+    // The rows behind a new first node have moved from the subpath before it to the new one.
+    const int followers = followerCount(*this, row);
+    if (followers > 0)
+        announceRows(row + 1, row + followers, {ParentGuid});
     // Scripts of the scene wait for layoutChanged. A layout must not change around an insertion, so the pair
     // comes behind it; and the hint keeps list views from building every delegate anew for each new node.
     emit layoutAboutToBeChanged({}, HorizontalSortHint);
@@ -115,10 +143,16 @@
 
 void PathListModel::removeNode(int row)
 {
+    // Counted while the node is still there: afterwards its subpath can no longer be told from the
+    // one before it.
+    const int followers = followerCount(*this, row);
     beginRemoveRows({}, row, row);
     m_nodes.removeAt(row);
     m_lineStartsKnown = false;
     endRemoveRows();
+    // The followers have moved up by one, so the first of them now has the removed node's row.
+    if (followers > 0)
+        announceRows(row, row + followers - 1, {ParentGuid});
 }
 
 void PathListModel::replaceNode(int row, const MPathPoint &node)
